The save dialog test spells out the full replace question in four of its cases, although the file it names is always the expected return name. Keep the wording in one place, so cases are easier to read and the two names cannot drift apart. What is checked must stay the same.

Each entry of `cases` carries a `QStringList asked` with the questions the dialog is expected to put. Four entries hold an empty list, and the other four hold one string with the same two sentences. The only part that varies is the file name at the front, and in all four it equals the `returned` field of the same entry. So the name is written twice per entry and the wording four times. A typo in one of them would look like a fault in the dialog.

The only independent fact in that column is whether a question is expected, so I make it a `bool` called `asks` and build the text from `returned` at the check. That also states the rule the test is about: the question names the file that will be written, not the one typed. I could go further and derive the flag from whether `present` contains `returned`, since that holds for these entries. However, the expectation would then be computed by a rule like the one under test, and a reader could no longer see it in the entry. An explicit `true` or `false` is better.

The comparison has to stay on the whole list. Checking only that `asked` is non-empty would miss a second question or a wrong name. With `asks` true I expect a list of exactly one string, and with `asks` false an empty list, which is as strict as today.

For the entry typed as `gig.txt` with both `gig.txt` and `gig.txt.syx` present, the expected list today is the literal "gig.txt.syx already exists.\nDo you want to replace it?". With `asks` true, putting `gig.txt.syx` into the shared text gives the same string. For `gig` with nothing present, the expected list is empty today and stays empty with `asks` false. The checks on `suffix` and `chosen` are not affected.

@@ -74,16 +74,16 @@
     QStringList present;
     const char* typed;
     const char* returned;
-    QStringList asked;  // the dialog's questions, each answered Yes
+    bool asks;  // whether the dialog asks, once, about replacing `returned`; answered Yes
   } cases[] = {
-      {{"only"}, "only", "only.syx", {}},
-      {{"only", "only.syx"}, "only", "only.syx", {"only.syx already exists.\nDo you want to replace it?"}},
-      {{}, "gig", "gig.syx", {}},
-      {{"gig.txt"}, "gig.txt", "gig.txt.syx", {}},
-      {{"gig.txt", "gig.txt.syx"}, "gig.txt", "gig.txt.syx", {"gig.txt.syx already exists.\nDo you want to replace it?"}},
-      {{"gig."}, "gig.", "gig.syx", {}},
-      {{"gig.", "gig.syx"}, "gig.", "gig.syx", {"gig.syx already exists.\nDo you want to replace it?"}},
-      {{"gig.SYX"}, "gig.SYX", "gig.SYX", {"gig.SYX already exists.\nDo you want to replace it?"}},
+      {{"only"}, "only", "only.syx", false},
+      {{"only", "only.syx"}, "only", "only.syx", true},
+      {{}, "gig", "gig.syx", false},
+      {{"gig.txt"}, "gig.txt", "gig.txt.syx", false},
+      {{"gig.txt", "gig.txt.syx"}, "gig.txt", "gig.txt.syx", true},
+      {{"gig."}, "gig.", "gig.syx", false},
+      {{"gig.", "gig.syx"}, "gig.", "gig.syx", true},
+      {{"gig.SYX"}, "gig.SYX", "gig.SYX", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -127,7 +127,9 @@
     const QString chosen = CurrentPrompts().SaveFileName(fileType, dir.path());
     EXPECT_EQ(suffix, "syx");
     EXPECT_EQ(chosen.toStdString(), dir.filePath(QString::fromLatin1(c.returned)).toStdString());
-    EXPECT_EQ(asked, c.asked);
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QString::fromLatin1(c.returned));
+    EXPECT_EQ(asked, c.asks ? QStringList{question} : QStringList{});
   }
 }
 
